The nip rolls window tests spell out the same steps by hand in several places. A save that ends without results is written three times as a queued OK and a click on Save. The links to part rows are read and checked for null in two differently written loops. The search for one unit list among several of the same name sits in the middle of the web test. Please have each of these steps stated once, so that the tests read as what the user does. Every existing check must stay, and the program itself must not change.

The tests repeat three pieces of mechanics. The first is a save that stores the mechanism without computing results: the test queues `ui::Answer::OK` and then calls `cmdSave_Click`. That pair appears once in the first test and twice in the reducer test. The order is not free, because `cmdSave_Click` does not return until its dialogs are answered. Today that reason is written at only one of the three places.

The second piece is reading link columns from the stored row. The first test loops over five columns, from `DriveRollsID` to `LoadCouplingID`, and expects each to be filled. The reducer test loops over `Reducer1ID`, `Reducer2ID`, `Coupling1ID` and `Coupling2ID`, puts the values into a `QVariantMap`, and checks them for null only in a later loop, next to the comparison. Both tests rely on the same rule, that a link must not be null, but they express it in different shapes and at different moments.

The third piece is the search in the web test. Several lists named `cmbPartWeightUnits` exist in `frmWeb`, so the test walks through all of them and keeps the one whose `index` property is 4. This takes a null pointer, a loop and a condition before the test reaches its subject, which is that picking another unit counts as a change. `PartBox` already accepts an index for value boxes, so a matching lookup for lists is a natural companion.

I put three small helpers into the test class. `SaveWithoutResults` queues the OK and clicks Save. `ExpectStoredIds` reads the named columns of one mechanism row, expects each to be filled and returns them by column name. `PartList` finds a combo box in a part window by name and index. They belong in this class and not in `MechanismFixture`, because only these tests are known to need them and a shared fixture should not grow for one file.

I considered letting `SaveWithoutResults` also check the message text, since the first test expects "Data has been saved, but results won't be calculated." right after its save. I decide against it. The reducer test does not state which text its saves end with, and a save may have more than one reason for not calculating, so the helper would claim something that this test has never established. The text check therefore stays in the first test, directly after the call, where `dialogs.Shown().back()` still refers to the message of that save.

Queue order needs care in the first test, because a new mechanism asks for its name before it reports that nothing is calculated. The test keeps its own `QueueInput` with "Laminator" and calls the helper afterwards, so the queue holds the name and then the OK, exactly as now. The helper's comment has to say that replies to earlier dialogs are queued before the call, since that is the one way to misuse it. In the reducer test the Yes for the removal is consumed by `remove->click()` before the second save, so the order there is unaffected too.

For the links, the null check moves to the moment when the ids are read. Suppose `Reducer1ID` is null after the first save. Under the present lines the map takes the null silently, the reducers are removed, another save runs, and only then does the `EXPECT_FALSE` in the last loop fail. With `ExpectStoredIds` the failure comes immediately after the first save and carries the column name. Suppose instead that the column holds 7 before the removal and 7 after it: both versions pass. If it holds 7 before and 8 after, both versions fail on the `EXPECT_EQ` for that key.

No check is lost by this move. The values examined for null are the ones in the map, and the map does not change between the first save and the last loop, so checking them on entry is equivalent to checking them at the end. The final loop keeps the comparison of the stored row with the noted ids, key by key, so a failure still names its column. I prefer that to comparing two whole maps, which would report less clearly which link went wrong. The explanation of why null matters moves with the check.

In the first test the returned map is simply not used, because only the expectation matters there. I accept that, since a name beginning with `Expect` makes the purpose plain, and two helpers for reading and checking would bring back the split I want to remove. The helper seeks the same mechanism row that `row` already refers to in that block. `MechanismRow` hands out the shared recordset positioned on the mechanism, so the repeated seek leaves it on the same row.

`PartList` differs from the present loop in one detail: it returns the first list with the requested index, whereas the loop keeps the last. With one list per index, which is what the present comment describes, the two give the same result. For index 4 both yield the length list, whose current text starts with "mm" before the test selects "in". If no list has index 4, the present code leaves `length` null and the helper returns null, so the `ASSERT_NE` that follows still stops the test before any use of the pointer.

On the language side, `ExpectStoredIds` takes a `std::initializer_list` of `const char *`, so a call can list the columns in braces as the loops do today. The fixture header includes `<vector>`, which the standard requires to provide `std::initializer_list`, so no further include is needed. The `EXPECT_FALSE` inside a function that returns a value is also fine, because only the fatal `ASSERT_` macros require a void function.

The tests themselves are what pins this down, so I add no new cases. What has to hold is that the three saves still consume exactly one OK each, that all nine link columns are still checked for null, that the four reducer and coupling links are still compared after the removal, and that the web test still works on the list with index 4. The comments next to the changed steps need adjusting as well, so that each reason stands where the step is now defined and the tests keep only what is specific to them.

@@ -54,6 +54,39 @@
     {
         return window.PartWindow(QLatin1String(member))->findChild<QPushButton *>(QLatin1String(button));
     }
+    // Several unit lists in one part window can share a name and are told apart by their "index"
+    // property. The result is null when no list has both the name and the index, so callers check it
+    // before using it.
+    static QComboBox *PartList(mechanisms::MechanismWindow &window, const char *member, const char *list, int index)
+    {
+        for (auto *box : window.PartWindow(QLatin1String(member))->findChildren<QComboBox *>(QLatin1String(list))) {
+            if (box->property("index").toInt() == index)
+                return box;
+        }
+        return nullptr;
+    }
+    // A save that stores without computing and ends with a message closed by OK. The reply is queued
+    // beforehand because cmdSave_Click does not return until its dialogs are answered. Replies to
+    // dialogs that come before that message must be queued before this call.
+    void SaveWithoutResults(mechanisms::MechanismWindow &window)
+    {
+        dialogs.QueueAnswer(ui::Answer::OK);
+        window.cmdSave_Click();
+    }
+    // Reads the named id columns of the mechanism's stored row and expects each of them to be filled.
+    // The null check matters because two null ids would also compare equal, so a later comparison
+    // with the returned ids would prove nothing.
+    static QVariantMap ExpectStoredIds(std::int32_t mechId, std::initializer_list<const char *> columns)
+    {
+        dao::Recordset &row = MechanismRow(mechId);
+        QVariantMap ids;
+        for (const char *column : columns) {
+            const dao::Value id = row.Get(QLatin1String(column));
+            EXPECT_FALSE(id.isNull()) << column;
+            ids.insert(QLatin1String(column), id);
+        }
+        return ids;
+    }
     // A missing label gives "(none)" instead of an empty text, so a comparison with "" passes only
     // when the label exists and is blank.
     static QString Label(QWidget *window, const QString &name)
@@ -68,11 +101,9 @@
     auto window = Create();
     EXPECT_EQ(window->windowTitle(), "Nip rolls mechanism");
     // Saving a new mechanism first asks for its name and then reports that nothing will be
-    // calculated. Both replies are queued beforehand because cmdSave_Click does not return until
-    // its dialogs are answered.
+    // calculated, so the name is queued ahead of the reply to that message.
     dialogs.QueueInput(QStringLiteral("Laminator"));
-    dialogs.QueueAnswer(ui::Answer::OK);
-    window->cmdSave_Click();
+    SaveWithoutResults(*window);
     EXPECT_EQ(dialogs.Shown().back().text, "Data has been saved, but results won't be calculated.");
     EXPECT_EQ(window->State(QStringLiteral("DriveRollsState")), "Invalid");
     EXPECT_EQ(ButtonState(*window, "cmdDriveRolls"), "Invalid");
@@ -84,8 +115,7 @@
         EXPECT_FALSE(row.Get("logResultsCalculated").toBool());
         // Even a save without results fills in the link to each of these parts, so every part has
         // an id before anyone has opened its window.
-        for (const char *id : {"DriveRollsID", "DrivenRollsID", "Type1RollsID", "Type2RollsID", "LoadCouplingID"})
-            EXPECT_FALSE(row.Get(QLatin1String(id)).isNull()) << id;
+        ExpectStoredIds(mechId, {"DriveRollsID", "DrivenRollsID", "Type1RollsID", "Type2RollsID", "LoadCouplingID"});
     }
 
     // Confirmed with no diameter: still invalid.
@@ -127,27 +157,20 @@
     EXPECT_TRUE(window->ReducersPresent());
 
     // The drive rolls were never confirmed: each save stores without computing.
-    dialogs.QueueAnswer(ui::Answer::OK);
-    window->cmdSave_Click();
+    SaveWithoutResults(*window);
     // The ids are noted after a save and before the removal, so they can be compared with the row
     // once the reducers are gone.
-    QVariantMap ids;
-    for (const char *id : {"Reducer1ID", "Reducer2ID", "Coupling1ID", "Coupling2ID"})
-        ids.insert(QLatin1String(id), MechanismRow(mechId).Get(QLatin1String(id)));
+    const QVariantMap ids = ExpectStoredIds(mechId, {"Reducer1ID", "Reducer2ID", "Coupling1ID", "Coupling2ID"});
     dialogs.QueueAnswer(ui::Answer::Yes);
     remove->click();
     EXPECT_FALSE(window->ReducersPresent());
     EXPECT_TRUE(PartButton(*window, "cmdReducersCouplings")->isHidden());
-    dialogs.QueueAnswer(ui::Answer::OK);
-    window->cmdSave_Click();
+    SaveWithoutResults(*window);
     dao::Recordset &row = MechanismRow(mechId);
     EXPECT_FALSE(row.Get("reducersflag").toBool());
-    // Removal clears reducersflag but leaves the four links pointing to the same rows. The null
-    // check matters because two null ids would also compare equal and prove nothing.
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-        EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
+    // Removal clears reducersflag but leaves the four links pointing to the same rows.
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
         EXPECT_EQ(row.Get(it.key()), it.value()) << it.key().toStdString();
-    }
 }
 
 TEST_F(NipRollsWindowTest, NextGoesRoundTheRollsTheWebAndTheLoadCoupling)
@@ -176,15 +199,8 @@
     // the unit pick would prove nothing.
     EXPECT_FALSE(window->Edited());
     EXPECT_EQ(PartBox(*window, "frmWeb", "txtValue", 1)->text(), "2.0");
-    QComboBox *length = nullptr;
-    // Several unit lists in the web window share one name and are told apart by their "index"
-    // property. The list with index 4 holds the length part of the tension unit, here the mm in N
-    // per mm.
-    for (auto *list : window->PartWindow(QStringLiteral("frmWeb"))
-                          ->findChildren<QComboBox *>(QStringLiteral("cmbPartWeightUnits"))) {
-        if (list->property("index").toInt() == 4)
-            length = list;
-    }
+    // The list with index 4 holds the length part of the tension unit, here the mm in N per mm.
+    QComboBox *length = PartList(*window, "frmWeb", "cmbPartWeightUnits", 4);
     ASSERT_NE(length, nullptr);
     EXPECT_TRUE(length->currentText().startsWith(QStringLiteral("mm")));
     length->setCurrentIndex(length->findText(QStringLiteral("in"), Qt::MatchStartsWith));
